When a user enters an amortisation bill, the only thing that identifies its deferred-expense bill is a bare number. The picker lists just number and clerk, so a clerk's bills look alike, and a typed number that is not accepted vanishes without a word.

The picker should also show and search by the summary and remarks, and show the date and how many formal amortisation bills already name each bill. Hovering over the source number should describe the bill it names. A refused number should leave a short reason in the emptied field, without a message box.

The need comes from how little an amortisation bill says about the bill it amortises. `KvLookUp10` is set up with two columns, `ListNo` and `Clerk`, and searches only `Clerk`. Two deferred expenses entered by the same person therefore differ in the picker by number alone, and the user has to remember which number was the rent and which was the insurance.

The typed path is worse. `Edit_SourceNoExit` runs `IsAmortisableBill` on the trimmed text, and whatever that check turns down leaves `padded` empty, so `setText(padded)` wipes the field. Text that is no number, a number nobody has used, and a number whose bill is still a draft all end in the same blank field. The check itself is right. What is missing is the explanation.

The picker gets the date, the summary, the remarks and a count of amortisation bills. I take `HappenDate`, `Docket` and `AddSay` from `IncomeCost`, which probably holds them for every kind this window saves. I leave the amount out on purpose: a deferred expense probably stores no useful head amount, because its money stands in the lines, and a column of zeros would mislead. The count answers the question a user really has at this point, namely whether the bill has been amortised before and how often.

The count comes from a grouped subselect over the amortisation kind, joined on `SourceNo`. A correlated subselect would be evaluated for every stored row before `DISTINCT` folds the rows, whereas the grouped one is worked out once. It counts distinct `ListNo` values, since a bill with three lines is still one bill, and it applies `FormalBillCondition` so that drafts and reversed bills do not count. The join assumes that `SourceNo` and `ListNo` have the same column type, which is worth checking against the PostgreSQL schema.

The existing `DISTINCT` still yields one row per bill with the wider column list. The engine writes the header to every row of a bill, so date, clerk, summary and remarks are equal across its lines, and the joined count depends only on the number. A bill without any amortisation finds no partner in the join, and `COALESCE` turns that into 0.

Both the picker and the hover text need these columns, so one function builds the select and takes the condition on the deferred bills as its argument. The order of the question marks matters: the subselect stands before the `WHERE` clause, so the shop and the amortisation kind are bound first, and the shop and the deferred kind second. A small companion function returns the values in that order, which keeps the statement and its parameters side by side. The picker's outer select takes its column list from `KvLookUp10->FieldNames`, so the listed columns and the statement cannot drift apart.

For the description I choose a tooltip on `Edit_SourceNo`. A new label would need room in a head that is laid out for every bill window, and this window only shows and hides what is already there. The text is fetched when the tooltip is requested, by a small event filter that sets it just before the widget shows it. Computing it in `Edit_SourceNoExit` instead would miss stored bills that are opened for viewing, since their number probably arrives without the user leaving the field. Computing it on every text change would query the database per keystroke.

The tooltip query uses `ShownBillShop()`, because a viewed bill may belong to another shop, and it does not ask that the deferred bill still be formal. If that bill was reversed later, the stored amortisation still names it, and the user should be able to see what it was. A database failure while hovering gives no tooltip. Resting the mouse on a field is not an action that deserves an error window, and the next real operation will report a lost connection anyway.

The reason for a refusal goes into the placeholder of the emptied field. A message box would interrupt typing and would change how leaving the field behaves. A placeholder is not part of `text()`, so anything that reads the number still gets an empty field. There are three reasons: the text is not a usable number, no deferred-expense bill of the shop has that number, or the bill exists but is a draft or reversed. The last one follows from the fact that only formal, unreversed bills are amortisable. I keep the wordings short because the field is sized for ten digits, and the tooltip repeats them in case they are cut off.

The reason has to survive a second run of the exit handler. Enter followed by a focus change may well call it twice, and the second time the field is already empty. So an empty field leaves the placeholder alone. It is cleared instead when any non-empty text enters the edit, whether typed, picked or loaded, through `textChanged`. `ApplyKindLayout` clears it too, so a window that is laid out afresh does not start with an old reason.

Take a deferred bill 12 that is formal, dated 2024-03-01, with the summary "房租" and two formal amortisations. Today the picker row holds 12 and the clerk's name, and typing "12" leaves "0000000012" in the field. With the change the row also holds the date, "房租", any remarks and the count 2. Typing "12" still gives "0000000012", and hovering over it lists the same details.

Now suppose bill 12 is only a draft. Typing "12" empties the field today and shows nothing. With the change the field is still emptied, but it reads "草稿或已红冲" in placeholder grey. Typing "abc" gives "不是有效单号" and an unused 999 gives "无此待摊单". "0" and negative numbers count as unusable too, because unsaved lines may carry the number 0 and would otherwise be taken for a draft. A number too large for `toInt` also fails the conversion and gets the same reason.

What happens to the lines does not change. The comparison of `padded` with `LastSourceNo` and the reopening of unsaved lines still follow after the field is set, with the same value of `padded` for every input. A picked number still goes through `Edit_SourceNoExit` and meets the same check as a typed one.

Tests should pin down the three placeholder texts, that the edit's `text()` is empty after each refusal, that a second exit with the empty field keeps the reason, and that an accepted number clears it. For the statement, a deferred bill with several lines, one formal amortisation of several lines and one draft amortisation should come back as a single row with the count 1. A tooltip event on a viewed amortisation should describe the bill it names even after that bill is reversed. I also want to confirm that the pick list splits `SearchFieldNames` on commas, as `FieldNames` does.

@@ -3,7 +3,9 @@
  * rule record found by the current BillListType. ApplyKindLayout turns that record into shown and
  * hidden controls, and the small overrides read it again through rule() when the base class calls
  * them. An amortisation bill also needs a source number, and Edit_SourceNoExit handles it whether
- * it was typed or picked. CheckNullKind brings the head amount up to date before judging it, and
+ * it was typed or picked. The bill behind that number is described by the picker's columns and by
+ * the tooltip of the number's edit, and a refused number leaves its reason as the placeholder of
+ * the emptied edit. CheckNullKind brings the head amount up to date before judging it, and
  * HeaderColumns stores what stands in the same edit.
  */
 #include "bills/UntIncomeCost.h"
@@ -18,8 +20,105 @@
 #include "core/UntMsgBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sets the tooltip of the widget it watches at the moment the tooltip is asked for, so the text
+// follows what the widget shows then and costs nothing while nobody asks.
+class TipOnDemand : public QObject
+{
+public:
+    TipOnDemand(QWidget *watched, std::function<QString()> text)
+        : QObject(watched)
+        , m_text(std::move(text))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the text just set, or nothing for an
+        // empty one.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The deferred-expense bills of a shop that meet condition (written over the alias i), one row
+// each, with the number of formal amortisation bills that name them. The LEFT JOINs keep bills
+// whose clerk has no personnel record and bills not amortised yet; DISTINCT folds the lines of a
+// bill, which all carry the same head. DeferredBillsParams gives the values of the question marks.
+QString DeferredBillsStatement(const QString &condition)
+{
+    return QStringLiteral("SELECT DISTINCT i.ListNo AS ListNo, i.HappenDate AS HappenDate, "
+                          "p.PersonnelName AS Clerk, i.Docket AS Docket, i.AddSay AS AddSay, "
+                          "COALESCE(a.BillCount, 0) AS BillCount "
+                          "FROM IncomeCost i LEFT JOIN PersonnelFile p ON p.PersonnelCode = i.Clerk "
+                          "LEFT JOIN (SELECT m.SourceNo AS SourceNo, COUNT(DISTINCT m.ListNo) AS BillCount "
+                          "FROM IncomeCost m WHERE m.UnitSign = ? AND m.ListType = ? AND %1 "
+                          "GROUP BY m.SourceNo) a ON a.SourceNo = i.ListNo "
+                          "WHERE i.UnitSign = ? AND i.ListType = ? AND %2")
+        .arg(FormalBillCondition(QStringLiteral("m")), condition);
+}
+
+// The joined amortisation bills stand before the WHERE clause, so their values come first.
+QVariantList DeferredBillsParams(int unitSign)
+{
+    return { unitSign, AmortisationKind, unitSign, DeferredExpenseKind };
+}
+
+// What the tooltip says of a deferred-expense bill; empty when the shop has none of that number.
+// A bill reversed since is described too, as a stored amortisation still names it.
+QString DeferredBillText(platform::db::Connection &db, int unitSign, int number)
+{
+    QVariantList params = DeferredBillsParams(unitSign);
+    params << number;
+    const platform::db::Rows rows = db.select(DeferredBillsStatement(QStringLiteral("i.ListNo = ?")), params);
+    if (rows.empty())
+        return {};
+    const platform::db::Row &bill = rows.front();
+    QStringList lines;
+    const auto add = [&bill, &lines](const QString &caption, const QString &column) {
+        const QString text = bill.value(column).toString().trimmed();
+        if (!text.isEmpty())
+            lines << caption + text;
+    };
+    add(QStringLiteral("待摊单号："), QStringLiteral("ListNo"));
+    add(QStringLiteral("日期："), QStringLiteral("HappenDate"));
+    add(QStringLiteral("业务员："), QStringLiteral("Clerk"));
+    add(QStringLiteral("摘要："), QStringLiteral("Docket"));
+    add(QStringLiteral("备注："), QStringLiteral("AddSay"));
+    add(QStringLiteral("已有摊销单数："), QStringLiteral("BillCount"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why typed, which IsAmortisableBill turned down, names no bill to amortise. The texts are short
+// because they stand in an edit made for ten digits.
+QString SourceRefusal(platform::db::Connection &db, int unitSign, const QString &typed)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return QStringLiteral("不是有效单号");
+    const bool stored = db.exists(
+        QStringLiteral("SELECT 1 FROM IncomeCost WHERE UnitSign = ? AND ListType = ? AND ListNo = ?"),
+        { unitSign, DeferredExpenseKind, number });
+    return stored ? QStringLiteral("草稿或已红冲") : QStringLiteral("无此待摊单");
+}
+
+} // namespace
 
 TFrmIncomeCost::TFrmIncomeCost(QWidget *parent)
     : TFrmMoneyBillBase(parent)
@@ -28,11 +127,12 @@
     setWindowTitle(QStringLiteral("收入费用单"));
     FrmIncomeCost = this;
     KvLookUp10 = NewSourceLookup("KvLookUp10", "待摊费用单列表", "单号,业务员,业务员");
-    KvLookUp10->FieldNames = QStringLiteral("ListNo,Clerk");
-    KvLookUp10->FieldCaptions = QStringLiteral("单号,业务员");
-    KvLookUp10->FieldTypes = QStringLiteral("ftNumber,ftChar");
-    KvLookUp10->SearchFieldNames = QStringLiteral("Clerk");
-    KvLookUp10->SearchFieldCaptions = QStringLiteral("业务员");
+    // OpenSourceLookup selects exactly these columns from DeferredBillsStatement.
+    KvLookUp10->FieldNames = QStringLiteral("ListNo,HappenDate,Clerk,Docket,AddSay,BillCount");
+    KvLookUp10->FieldCaptions = QStringLiteral("单号,日期,业务员,摘要,备注,已有摊销单数");
+    KvLookUp10->FieldTypes = QStringLiteral("ftNumber,ftDate,ftChar,ftChar,ftChar,ftNumber");
+    KvLookUp10->SearchFieldNames = QStringLiteral("Clerk,Docket,AddSay");
+    KvLookUp10->SearchFieldCaptions = QStringLiteral("业务员,摘要,备注");
     KvLookUp11 = NewLookup(
         "KvLookUp11", "收款方式编码表", "InOutCode", "InOutCode,InOutName", "帐户编码,帐户名称", "InOutMode");
     // The item lists are separate lookups so that ItemLookup can hand out the one that fits the
@@ -44,6 +144,25 @@
         "KvLookUp8", "支付方式编码表", "InOutCode", "InOutCode,InOutName", "支付方式编码,支付方式名称", "InOutMode");
     ReceiveWayLookup = NewLookup(
         "KvLookUp9", "收款方式编码表", "InOutCode", "InOutCode,InOutName", "收款方式编码,收款方式名称", "InOutMode");
+    // The reason of a refusal is about the number refused; any other text in the edit ends it.
+    connect(Edit_SourceNo, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.isEmpty())
+            Edit_SourceNo->setPlaceholderText(QString());
+    });
+    new TipOnDemand(Edit_SourceNo, [this]() -> QString {
+        if (BillListType != AmortisationKind)
+            return {};
+        // Without a number the tooltip repeats the reason, which the edit may cut off.
+        const int number = SourceNumber();
+        if (number == 0)
+            return Edit_SourceNo->placeholderText();
+        try {
+            return DeferredBillText(Db(), ShownBillShop(), number);
+        } catch (const platform::db::DbError &) {
+            // Resting the mouse on a field is no action to answer with an error.
+            return {};
+        }
+    });
 }
 
 TFrmIncomeCost::~TFrmIncomeCost()
@@ -90,6 +209,8 @@
     PnlSource->hide();
     PnlSType->hide();
     LblSNo->setText(QStringLiteral("待摊单号："));
+    // A window laid out afresh does not start with the reason of an earlier refusal.
+    Edit_SourceNo->setPlaceholderText(QString());
     SetStoreRoomRowVisible(false);
     Label17->hide();
     Edit_Poundage->hide();
@@ -199,11 +320,19 @@
         return;
     const QString typed = Edit_SourceNo->text().trimmed();
     QString padded;
+    QString refusal;
     // Text that is no number becomes 0 in toInt. Whatever the check turns down leaves padded
-    // empty, so the edit is cleared and keeps no unusable number.
-    if (!typed.isEmpty() && IsAmortisableBill(Db(), CurrentUnitSign, typed.toInt()))
-        PadNumber10(QString::number(typed.toInt()), padded);
+    // empty, so the edit is cleared and keeps no unusable number, only the reason.
+    if (!typed.isEmpty()) {
+        if (IsAmortisableBill(Db(), CurrentUnitSign, typed.toInt()))
+            PadNumber10(QString::number(typed.toInt()), padded);
+        else
+            refusal = SourceRefusal(Db(), CurrentUnitSign, typed);
+    }
     Edit_SourceNo->setText(padded);
+    // Leaving the emptied edit once more keeps the reason shown; the next text ends it.
+    if (!refusal.isEmpty())
+        Edit_SourceNo->setPlaceholderText(refusal);
     // Leaving the field unchanged must not drop lines, hence the comparison; LastSourceNo takes
     // the new number below, once the lines have been reopened.
     if (padded == LastSourceNo || !CheckBox_Sign->isEnabled())
@@ -220,16 +349,13 @@
         return;
     PlayActionSound(2);
     QString picked;
-    // The LEFT JOIN keeps bills whose clerk has no personnel record, and DISTINCT folds rows alike
-    // in number and clerk into one. The question marks take the shop and then the deferred-expense
-    // kind, so the parameter list must keep that order.
+    // Only formal bills are offered, the ones Edit_SourceNoExit lets stay. The column list is the
+    // lookup's own, so what it shows and what is selected cannot differ.
     KvLookUp10->Execute(QString(),
-        QStringLiteral("SELECT ListNo, Clerk FROM (SELECT DISTINCT i.ListNo AS ListNo, p.PersonnelName AS Clerk "
-                       "FROM IncomeCost i LEFT JOIN PersonnelFile p ON p.PersonnelCode = i.Clerk "
-                       "WHERE i.UnitSign = ? AND i.ListType = ? AND %1) AS Src WHERE 1 = 1")
-            .arg(FormalBillCondition(QStringLiteral("i"))),
+        QStringLiteral("SELECT %1 FROM (%2) AS Src WHERE 1 = 1")
+            .arg(KvLookUp10->FieldNames, DeferredBillsStatement(FormalBillCondition(QStringLiteral("i")))),
         OftenUsed(QStringLiteral("ListNo"), QStringLiteral("SourceNo")), QString(), picked,
-        { CurrentUnitSign, DeferredExpenseKind }, OftenParams());
+        DeferredBillsParams(CurrentUnitSign), OftenParams());
     if (picked.isEmpty())
         return;
     QString padded;
